When more input arrives in one burst than the receive ring can hold, the reader thread drops chunks before it has told the window that anything is waiting. Input that never pauses also keeps the reader from noticing that the port is being closed. The reader should tell the window as soon as a chunk does not fit, give it a short, bounded time to take bytes before dropping the chunk and posting the queue-full notice, and stop reading once the port closes. Chunks should be copied in runs, with the ring arithmetic stated once. A burst that fits must still post one data message.

The weak point is the `WaitResult::Input` case of the reader loop. It calls `backend.Read` until that returns 0, appends each chunk, and posts `kMsgSerialData` only after the inner loop has ended. The window therefore learns of a burst when the burst is over. That is fine while the burst fits in `m_QueueRead`, but once it does not, chunks are lost while the one thread that could make room has not been told to do so.

The numbers show how early this starts. `kReadChunkSize` is 2048 and `kQueueSize` is 8192. Take an empty ring and a burst of four full chunks. After three of them the count is 6144, so `kQueueSize - count` is 2048, and the check `chunk.size() >= kQueueSize - count` refuses the fourth chunk. It is dropped whole and `SerialNotice::QueueFull` is posted, and only then does the first `kMsgSerialData` of the burst go out. An idle window that could have emptied the ring at once still loses 2048 bytes.

The same inner loop has a second problem: its only exit is a `Read` that returns 0. `m_open` is tested by the outer loop and once more before the post, but not between reads. A source that always has bytes ready, such as a pseudo-terminal with a busy writer, can keep the reader inside the burst after the port has started to close. The header promises that `Close` wakes and joins this thread, so `Close` would wait for as long as the input keeps coming. Testing `m_open` before each `Read` bounds that wait.

For the overflow I considered posting `kMsgSerialData` after every chunk. That would turn an ordinary burst of several chunks into several messages, while the header describes one message per burst. Instead I post early only when `AppendChunk` refuses a chunk and the burst already holds bytes the window has not heard about. A burst that fits still ends with its single message. One that overflows may give an extra message, and the consumer has to cope with finding nothing queued. The packet manager pops in a loop on `QueuedCount() > 0`, so an extra message should probably cost it nothing.

Telling the window is not enough by itself, because the refused chunk would be dropped microseconds later. The reader therefore has to hold the chunk for a moment and try again. `AppendChunk` returns false before it touches the ring, the stamps or `m_lastReadNs`, so calling it again with the same bytes is safe. In the four-chunk example the retry succeeds as soon as the window has popped a single byte: the count is then 6143, the free space is 2049, and 2048 is strictly less than that.

The hold must be short, since nothing is read from the driver meanwhile. I settle on 20 ms with a look every 1 ms. `CharacterNs` gives about 86.8 microseconds per character at 115200 bit/s, so some 230 bytes arrive during a full hold. A driver's input buffer should normally absorb that. A much longer hold would only move the loss from the ring into the driver, where no notice would report it.

Waiting on `m_tail` with the atomic's own `wait` looks tempting, but it has no timeout and would need a notify from `PopByte` for every byte. Short sleeps are simpler here, and they happen only when the ring is already full. The hold also tests `m_open`, so closing the port ends it after at most about one poll interval.

A window that is not emptying the ring at all, for instance behind a modal box, must not make the reader pause for every chunk. `m_queueFullPending` already records that an overflow has been reported and not yet acknowledged. While it is set, a refused chunk is dropped at once, as it is today. The first drop sets the flag, so a stuck window costs one hold per notice. Whenever a chunk is finally dropped, including when the hold is cut short by closing, the existing `exchange(true)` still decides whether the notice is posted.

Times need some care. The present code evaluates `SteadyNowNs()` as the argument of the one `AppendChunk` call, right after the read. If each retry took a fresh time, a chunk held for 15 ms would appear to have arrived 15 ms late. I take the time once after `Read` and pass the same value to every attempt. `m_lastReadNs` then holds the real read time, and the next chunk's first byte is still limited by it in the usual way.

The copy into the ring is worth improving in the same step, because this is the path that has to keep up when input is heavy. Today every byte goes through its own store and its own modulo. Two runs are enough: one up to the end of the array and one from its start. With `head` at 8000 and a chunk of 500 bytes, the first run takes 192 bytes and the second 308, and the next head is 308. The byte loop arrives at the same slots and the same head.

The wrap-around expressions are repeated for the byte ring and for the chunk stamps, which use different sizes, `kQueueSize` and `kStampSlots`. I want the step to the next slot and the count of queued bytes written once each, with the slot count as a template argument so the two rings cannot be mixed up by accident. `QueuedCount`, `PopByte` and `AppendChunk` keep their results: the count is the same expression, and the step from slot 8191 of the byte ring still goes to 0.

Memory ordering stays as it is. The bytes are written first, then the stamp, then `m_stampHead` is released, and `m_head` is released last, so a consumer that sees the new head also sees the bytes and their times. The retries do not weaken this, since each attempt loads `m_tail` again with acquire and so sees the slots the consumer has freed.

Two differences are visible from outside. In an overflowing burst the data message can now come before the queue-full notice, and the notice itself can come about 20 ms later than it does now. Bytes still in the driver when the port closes are no longer pulled into the ring by a burst in progress. The header says `Close` purges the device anyway, so I consider that the right outcome.

Tests should use a substitute backend. One delivers four full chunks in one burst while the window empties the ring on the first `kMsgSerialData`, and expects all 8192 bytes in order with no notice. A second never pops, and expects exactly one `QueueFull` until it is acknowledged. A third has a `Read` that never returns 0 and checks that `Close` comes back. A chunk appended across the end of the ring should pop back unchanged, and a burst of three chunks into an empty ring should give one data message.

@@ -23,6 +23,35 @@
 
 // The time one character (start, 8 data bits, stop) takes on the line.
 std::int64_t CharacterNs(std::uint32_t baud) { return baud == 0 ? 0 : 10'000'000'000LL / baud; }
+
+// How long the reader holds a chunk that does not fit in the ring before it drops it, and
+// how often it looks for room meanwhile. Kept short, because the driver has to buffer what
+// arrives during the hold: some 230 bytes at 115200 bit/s.
+constexpr std::chrono::milliseconds kRoomWait{20};
+constexpr std::chrono::milliseconds kRoomPoll{1};
+
+// The slot after `at` in a ring of `Slots` slots (the byte ring and the chunk stamps
+// differ in size).
+template <std::size_t Slots>
+constexpr std::uint32_t NextSlot(std::uint32_t at) {
+  return static_cast<std::uint32_t>((at + 1) % Slots);
+}
+
+// Bytes in the byte ring between `tail` and `head`.
+constexpr std::size_t RingCount(std::uint32_t head, std::uint32_t tail) {
+  return (head - tail + kQueueSize) % kQueueSize;
+}
+
+// Copies `bytes` into `ring` from slot `head` on, in at most two runs (up to the end of
+// the array, then from its start). Returns the head that follows them. The caller has
+// made sure that they fit.
+std::uint32_t CopyIntoRing(std::array<std::uint8_t, kQueueSize>& ring, std::uint32_t head,
+                           std::span<const std::uint8_t> bytes) {
+  const std::size_t run = std::min<std::size_t>(bytes.size(), kQueueSize - head);
+  std::copy_n(bytes.data(), run, ring.data() + head);
+  std::copy_n(bytes.data() + run, bytes.size() - run, ring.data());
+  return static_cast<std::uint32_t>((head + bytes.size()) % kQueueSize);
+}
 
 }  // namespace
 
@@ -197,7 +226,7 @@
 std::size_t CSerialPort::QueuedCount() const {
   const std::uint32_t head = m_head.load(std::memory_order_acquire);
   const std::uint32_t tail = m_tail.load(std::memory_order_relaxed);  // ours
-  return (head - tail + kQueueSize) % kQueueSize;
+  return RingCount(head, tail);
 }
 
 std::uint8_t CSerialPort::PopByte() {
@@ -209,7 +238,7 @@
   // The chunk this byte came in, and the byte's place in it.
   std::uint32_t stamp = m_stampTail.load(std::memory_order_relaxed);  // ours
   const std::uint32_t stampHead = m_stampHead.load(std::memory_order_acquire);
-  while (stamp != stampHead && m_stamps[stamp].end <= m_popped) stamp = static_cast<std::uint32_t>((stamp + 1) % kStampSlots);
+  while (stamp != stampHead && m_stamps[stamp].end <= m_popped) stamp = NextSlot<kStampSlots>(stamp);
   if (stamp != stampHead) {
     const ChunkStamp& c = m_stamps[stamp];
     const std::uint64_t index = m_popped - (c.end - c.count);
@@ -219,7 +248,7 @@
   }
   m_stampTail.store(stamp, std::memory_order_release);
   ++m_popped;
-  m_tail.store(static_cast<std::uint32_t>((tail + 1) % kQueueSize), std::memory_order_release);
+  m_tail.store(NextSlot<kQueueSize>(tail), std::memory_order_release);
   return byte;
 }
 
@@ -227,15 +256,11 @@
   const std::uint32_t head = m_head.load(std::memory_order_relaxed);  // ours
   // Acquire pairs with the consumer's release of tail: the slots it freed are done with.
   const std::uint32_t tail = m_tail.load(std::memory_order_acquire);
-  const std::size_t count = (head - tail + kQueueSize) % kQueueSize;
   // Strictly shorter than the free space: one slot always stays empty so that a full
-  // ring is not mistaken for an empty one.
-  if (chunk.size() >= kQueueSize - count) return false;
-  std::size_t at = head;
-  for (const std::uint8_t byte : chunk) {
-    m_QueueRead[at] = byte;
-    at = (at + 1) % kQueueSize;
-  }
+  // ring is not mistaken for an empty one. A refused chunk changes nothing, so the
+  // reader may offer it again.
+  if (chunk.size() >= kQueueSize - RingCount(head, tail)) return false;
+  const std::uint32_t nextHead = CopyIntoRing(m_QueueRead, head, chunk);
   if (!chunk.empty()) {
     // The chunk's bytes came at the line's pace, the last one by now, but none before the
     // reader's wait ended (or its previous chunk was read).
@@ -245,9 +270,9 @@
     m_appended += chunk.size();
     const std::uint32_t stampHead = m_stampHead.load(std::memory_order_relaxed);  // ours
     m_stamps[stampHead] = ChunkStamp{m_appended, static_cast<std::uint32_t>(chunk.size()), firstNs, readNs};
-    m_stampHead.store(static_cast<std::uint32_t>((stampHead + 1) % kStampSlots), std::memory_order_release);
-  }
-  m_head.store(static_cast<std::uint32_t>(at), std::memory_order_release);
+    m_stampHead.store(NextSlot<kStampSlots>(stampHead), std::memory_order_release);
+  }
+  m_head.store(nextHead, std::memory_order_release);
   return true;
 }
 
@@ -266,6 +291,32 @@
   }
   std::array<std::uint8_t, kReadChunkSize> chunk;
   bool lineGone = false;
+
+  // Tells the window that bytes were queued, unless the port is closing.
+  const auto tellWindow = [this] {
+    if (m_open.load() == 1 && m_notifyLoop != nullptr)
+      m_notifyLoop->PostMessage(m_notifyWindow, kMsgSerialData, m_notifyValue, 0);
+  };
+
+  // Queues a chunk read at `readNs`. When it does not fit, tells the window of the burst's
+  // bytes it has not heard of (`untold`) and gives it up to kRoomWait to take some.
+  // Returns false when there is still no room: the chunk is dropped.
+  const auto queueChunk = [this, &tellWindow](std::span<const std::uint8_t> bytes, std::int64_t readNs,
+                                              bool untold) {
+    if (AppendChunk(bytes, readNs)) return true;
+    // The window has yet to acknowledge the last overflow, so it is not keeping up:
+    // holding every further chunk would only stall the reader.
+    if (m_queueFullPending.load()) return false;
+    if (untold) tellWindow();
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (m_open.load() == 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRoomPoll);
+      // Still the time of the read: the hold must not make the bytes look late.
+      if (AppendChunk(bytes, readNs)) return true;
+    }
+    return false;
+  };
+
   while (m_open.load() == 1) {
     if (lineGone) {
       // Nothing more will come from this line; sleep until Close instead of asking the
@@ -275,21 +326,22 @@
     }
     switch (backend.WaitForInput()) {
       case WaitResult::Input: {
-        // One burst: take everything the driver holds, then tell the window once. The
-        // wait ended with the burst's first bytes: none of it came before.
+        // One burst: take everything the driver holds, then tell the window once (and
+        // before that only when the ring has no room for a chunk). Input that never
+        // pauses must not outlast Close, hence the check before each read. The wait ended
+        // with the burst's first bytes: none of it came before.
         m_lastReadNs = std::max(m_lastReadNs, SteadyNowNs());
-        std::size_t total = 0;
-        for (;;) {
+        bool untold = false;
+        while (m_open.load() == 1) {
           const std::size_t n = backend.Read(chunk);
           if (n == 0) break;
-          total += n;
-          if (!AppendChunk(std::span<const std::uint8_t>(chunk.data(), n), SteadyNowNs()) &&
+          const std::int64_t readNs = SteadyNowNs();
+          if (!queueChunk(std::span<const std::uint8_t>(chunk.data(), n), readNs, untold) &&
               !m_queueFullPending.exchange(true))
             PostNotice(SerialNotice::QueueFull);
+          untold = true;
         }
-        if (total > 0 && m_open.load() == 1 && m_notifyLoop != nullptr) {
-          m_notifyLoop->PostMessage(m_notifyWindow, kMsgSerialData, m_notifyValue, 0);
-        }
+        if (untold) tellWindow();
         break;
       }
       case WaitResult::Woken:
